The screen fuzz target promises to hold the cells, the bells and the reported change at every frame and at the end, but at the end it compares cells alone. A bell or change lost after the last frame passes unnoticed, and a wrong cell that is cleared before the next frame is missed too. Cells should be held after every step, and the end of the input should get the same checks as a frame. Frames should also confirm that bells and changes are handed over once, and that each way the screen offers to read its text agrees, including the lines left readable after exit.

The comment at the top says that the cursor is held after every step, and that the cells, the bells and the reported change are held at every frame and at the end. The loop does not keep the second half of that promise. The bells and the change are examined in the default branch, which is the frame. After the loop there is a single call to CompareCells, so whatever happens after the last frame is judged by its cells alone.

The simplest case is a run that asks for one bell and then ends. The reference holds beeps equal to 1, but TakeBeeps is never called, because no frame comes after the bell. A Screen that loses the bell passes. If the end of the input is treated as a frame, TakeBeeps is compared with 1, and a lost bell aborts the run.

The reported change has the same gap. Suppose a frame is taken on a blank screen, then the letter A is printed, and then the input ends. The final cell comparison sees the A, but TakeChanged is never asked, so a model that stores the glyph and forgets to mark the change gets through. A host that redraws only on a reported change would leave the A undrawn. Under the new rule seen differs from last_seen, so TakeChanged has to return true.

The second weakness is timing. CompareCells runs in a frame and at the end, while only CompareCursor runs after each step. If a step writes a wrong byte into row 3 and the next step is a Clear, both sides are blank again by the next frame and the evidence is gone. Comparing cells after each step catches the wrong byte at the step that wrote it, which also makes a failing input easier to shrink and to read.

I am confident that this stricter timing cannot fail on a correct model. FuzzInput answers 0 once its bytes are used up, so any prefix of an input is already a whole case, and the cells at its end are already compared. Checking after each step therefore asks for nothing that a shorter input does not ask for today. It only finds a fault in the run where the fault first appears.

The cost of checking so often matters in a fuzz target. Today's comparison calls Row for 25 rows, plus one extra call for row 25, and each call returns a new string of 80 bytes. Screen also offers RowCells, which returns a reference to the array it holds. If the reference keeps its rows in the same array type, each row is compared in place with the array's own equality, and the step check builds no strings.

That is why I change the type of rows instead of converting at the comparison. The alternative is to keep the strings and compare byte by byte with a cast from char, which puts a signedness detail into the check itself. With CellRow the cast happens once, in Glyph, where the byte enters the reference. The places that blank a row, namely the constructor, Scroll, byte 12 and Clear, all take the same BlankRow, and their rules stay as they are.

Moving the step check to RowCells must not drop the coverage of Row, which other parts of the program may still call. So a frame compares Row with the text of each reference row, and compares Cell at each of the 25 by 80 positions. These are separate accessors with their own index arithmetic, and an error in one of them would not show in the others. Doing this at frames and at the end is enough, because they read the same stored cells that each step has already held.

ShownLines is the reading with the most logic of its own, and this target does not compare it at all in the code that checks cells. Its declared contract is the rows up to the last one that holds anything, each without its trailing blanks. I write that rule plainly in the reference: turn each row into text, drop the blanks at its end, then drop empty lines from the end of the list. Empty lines between text stay, since they still stand above a row that holds something.

For a screen with "AB" followed by two printed blanks in row 1 and "C" in row 3, the reference gives three lines: "AB", an empty one and "C". The printed blanks vanish like the blanks that were there from the start, because both are byte 32. A blank screen gives an empty list. A printed byte 0 is not a blank, because the declaration of Row says that blanks are 32 and never 0, so a row that ends in byte 0 keeps it.

TakeBeeps and TakeChanged also promise something about the next call: the bells are forgotten, and a change is counted only since the last call. With three bells pending, the present frame checks for 3 and then sets the reference to 0, so a model that fails to forget is caught only if another frame follows. Asking again at once, with nothing in between, must give 0 and false, and this settles the matter on the spot.

I do not tighten the change check in the other direction. The existing condition accepts a reported change even when seen equals last_seen, and that is right: a model may mark a change when a blank is printed over a blank, at the cost of one needless redraw. The second call is different, because no operation runs between the two calls, so there is nothing that could have marked a change again.

Since a frame and the end now need identical checks, they should share one body. I gather last_seen, first_frame and the checks into FrameChecks, whose Take is called from the default branch and once after the loop. An empty input then counts as a first frame, where the existing rule already demands a reported change; Screen starts with changed_ set to true, so this holds. If the input ends right after a frame, seen equals last_seen, and either answer from TakeChanged is accepted.

The choice of steps and the bytes they consume stay as they are, so an input saved earlier still drives the same sequence of operations and only meets more checks. The header comment has to be rewritten, because it must now say which checks belong to each step and which to frames and the end. To test the target itself, it would be enough to break the model on purpose, for instance by keeping the bells after TakeBeeps or by leaving trailing blanks in ShownLines, and to confirm that a short input aborts.

@@ -1,14 +1,17 @@
 // The screen model under printing (any bytes, control bytes included), line
-// ends, padding, clearing and cursor moves in any order, held after every
-// step against the screen's rules written out plainly below: the cursor and
-// its visibility after every step; every cell, the bells, and that a visible
-// change is reported at every frame and at the end.
+// ends, padding, clearing and cursor moves in any order, held against the
+// screen's rules written out plainly below. After every step: the cursor, its
+// visibility and every cell. At every frame and at the end: the bells, that a
+// visible change is reported, that both are handed over only once, and that
+// the other ways of reading the text agree: by row, by cell, and as the lines
+// that stay readable once the program has ended.
 // Row 25 stays blank and the cursor inside rows 1 to 24, columns 1 to 80.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "console/Screen.h"
@@ -21,20 +24,31 @@
 constexpr int kTextRows = 24;
 constexpr int kPendingWrap = 81;  // the column that stands for the wait after column 80
 
+// One row in the form the screen holds it, so that the two compare in place.
+using CellRow = std::array<std::uint8_t, kColumns>;
+
+CellRow BlankRow() {
+  CellRow blank;
+  blank.fill(' ');
+  return blank;
+}
+
+std::string TextOf(const CellRow& cells) { return std::string(cells.begin(), cells.end()); }
+
 // The teletype rules: where the next character stands (column 81 while a wrap
 // is pending), what every cell holds, and the bells asked for.
 struct ReferenceScreen {
-  std::array<std::string, 25> rows;
+  std::array<CellRow, 25> rows;
   int row = 1;
   int column = 1;
   bool visible = false;
   int beeps = 0;
 
-  ReferenceScreen() { rows.fill(std::string(kColumns, ' ')); }
+  ReferenceScreen() { rows.fill(BlankRow()); }
 
   void Scroll() {
     std::rotate(rows.begin(), rows.begin() + 1, rows.begin() + kTextRows);
-    rows[kTextRows - 1] = std::string(kColumns, ' ');
+    rows[kTextRows - 1] = BlankRow();
   }
   void EndLine() {
     column = 1;
@@ -46,7 +60,7 @@
   }
   void Glyph(char byte) {
     if (column == kPendingWrap) EndLine();
-    rows[row - 1][column - 1] = byte;
+    rows[row - 1][column - 1] = static_cast<std::uint8_t>(byte);
     ++column;
   }
   void Home() {
@@ -64,7 +78,7 @@
       case 13: EndLine(); break;
       case 11: Home(); break;
       case 12:
-        std::fill(rows.begin(), rows.begin() + kTextRows, std::string(kColumns, ' '));
+        std::fill(rows.begin(), rows.begin() + kTextRows, BlankRow());
         Home();
         break;
       case 28: column = column < kColumns ? column + 1 : column; break;
@@ -88,7 +102,7 @@
     for (int i = 0; i < blanks; ++i) Glyph(' ');
   }
   void Clear() {
-    rows.fill(std::string(kColumns, ' '));
+    rows.fill(BlankRow());
     Home();
   }
   void Move(int to_row, int to_column) {
@@ -99,10 +113,23 @@
   int NextColumn() const { return column == kPendingWrap ? 1 : column; }
   int DrawColumn() const { return std::min(column, kColumns); }
 
+  // What stays readable once the program has ended: the rows up to the last
+  // one that is not all blanks, each without the blanks at its end.
+  std::vector<std::string> LeftReadable() const {
+    std::vector<std::string> lines;
+    for (const CellRow& cells : rows) {
+      std::string line = TextOf(cells);
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
+
   // What the user sees: the cells, and the cursor when it shows.
   std::string Seen() const {
     std::string seen;
-    for (const std::string& line : rows) seen += line;
+    for (const CellRow& cells : rows) seen += TextOf(cells);
     if (visible) seen += std::to_string(row) + "," + std::to_string(DrawColumn());
     return seen;
   }
@@ -122,10 +149,45 @@
   Expect(screen.CursorVisible() == reference.visible);
 }
 
+// Builds no strings, so that it is cheap enough for every step.
 void CompareCells(const Screen& screen, const ReferenceScreen& reference) {
-  Expect(screen.Row(25) == std::string(kColumns, ' '));
-  for (int row = 1; row <= 25; ++row) Expect(screen.Row(row) == reference.rows[row - 1]);
-}
+  Expect(screen.RowCells(25) == BlankRow());
+  for (int row = 1; row <= 25; ++row) Expect(screen.RowCells(row) == reference.rows[row - 1]);
+}
+
+// The other ways to read the same text: a row as a string, a single cell, and
+// the lines that stay readable once the program has ended.
+void CompareReadings(const Screen& screen, const ReferenceScreen& reference) {
+  for (int row = 1; row <= 25; ++row) {
+    const CellRow& cells = reference.rows[row - 1];
+    Expect(screen.Row(row) == TextOf(cells));
+    for (int column = 1; column <= kColumns; ++column) {
+      Expect(screen.Cell(row, column) == cells[column - 1]);
+    }
+  }
+  Expect(screen.ShownLines() == reference.LeftReadable());
+}
+
+// The frames as a host takes them, each held against the one before.
+struct FrameChecks {
+  std::string last_seen;
+  bool first_frame = true;
+
+  // A frame: the bells since the last one, and a change seen is a change reported.
+  void Take(Screen& screen, ReferenceScreen& reference) {
+    Expect(screen.TakeBeeps() == reference.beeps);
+    reference.beeps = 0;
+    const std::string seen = reference.Seen();
+    const bool changed = screen.TakeChanged();
+    Expect(changed || (!first_frame && seen == last_seen));
+    last_seen = seen;
+    first_frame = false;
+    // Nothing has happened since, so asking again finds no bell and no change.
+    Expect(screen.TakeBeeps() == 0);
+    Expect(!screen.TakeChanged());
+    CompareReadings(screen, reference);
+  }
+};
 
 }  // namespace
 
@@ -133,8 +195,7 @@
   tamberlyx::fuzzing::FuzzInput input(data, size);
   Screen screen;
   ReferenceScreen reference;
-  std::string last_seen;
-  bool first_frame = true;
+  FrameChecks frames;
   while (!input.Empty()) {
     switch (input.Below(9)) {
       case 0:
@@ -175,20 +236,13 @@
         screen.Beep();
         ++reference.beeps;
         break;
-      default: {
-        // A frame: the bells since the last one, and a change seen is a change reported.
-        Expect(screen.TakeBeeps() == reference.beeps);
-        reference.beeps = 0;
-        const std::string seen = reference.Seen();
-        const bool changed = screen.TakeChanged();
-        Expect(changed || (!first_frame && seen == last_seen));
-        last_seen = seen;
-        first_frame = false;
-        CompareCells(screen, reference);
-      }
+      default:
+        frames.Take(screen, reference);
     }
     CompareCursor(screen, reference);
-  }
-  CompareCells(screen, reference);
+    CompareCells(screen, reference);
+  }
+  // The end counts as one more frame, so nothing after the last one goes unchecked.
+  frames.Take(screen, reference);
   return 0;
 }
